The symbol tests leave a lot of placement unproven. The arc cases use a symmetric half circle, so a left-right mirror gives the same ends as no mirror at all. DrawPlacedSymbol, which draws an already parsed block, has no check in this file. Please cover lines, arcs, circles and connection points under combined mirroring and quarter turns away from the origin. Cover DrawPlacedSymbol as well: colours, pen, bounds and blocks without entities. A wrong placement would put junction parts in the wrong spot with every test still passing.

The fixture has one way to draw a symbol: its Draw method forwards to DrawSymbol with a name, a position and a placement text. The header also declares DrawPlacedSymbol, which takes a ParsedSymbol, a Placement and a PlacementTransform. It has its own documented contract for colour, pen width and bounds. Nothing in this file calls it, so a mistake in that contract shows up only if it also disturbs drawing by name.

The second weakness is in the arc table of ArcEndsFollowThePlacement. It places a block arc of 0 to 180 degrees round the origin. The entry "1|0|1" expects the ends Px(40, 0) and Px(-40, 0), and the entry "1|0|-1" expects exactly the same two points. That is correct, because an upper half circle is its own left-right mirror. It also means that the entry cannot tell a mirror that works from one that is ignored. Since the centre is the block origin, the table says nothing about where a mirrored centre lands either.

The remedy is a shape with no symmetry, away from the origin. I take a block whose line runs from (30,10) to (100,40), whose arc is centred on (30,10) with radius 40 and runs from 0 to 90 degrees, and whose circle is centred on (100,40) with radius 20. Reusing the two line ends as centres keeps the table small: each row needs the world places of two block points plus the two arc ends relative to the arc's centre.

The expected values come from the formula documented at PlacePoint: x = X·sx·cos a + Y·sy·sin a + px and y = −X·sx·sin a + Y·sy·cos a + py. The placement text is ordered yscale, angle, xscale, which is easy to misread. For "1|90|-1" at (200,300), the x scale is −1, so (30,10) goes to x = 10 + 200 = 210 and y = 30 + 300 = 330. The point (100,40) goes to (240,400).

For the arc angles I rely on the rule that mirroring one axis reverses the arc and that a positive angle turns clockwise. With "1|0|-1" the quarter arc 0 to 90 becomes 90 to 180, so it starts at (0,40) from its centre and ends at (−40,0). Without the mirror it starts at (40,0) and ends at (0,40). The half arc in the present table gives identical ends in those two cases, while the quarter arc separates them.

I cover the four mirror combinations at 0 degrees and again at 90 degrees, plus a plain turn of 180. The 180 row has to match the row with both axes mirrored, which cross-checks the table itself. I leave out negative angles, because the text goes through a lenient integer reader and I would be guessing at how it treats a sign. The half-arc table stays and gains "-1|0|-1" and "-1|90|1", the latter being a mirror combined with a turn.

To exercise both entry points I prefer one shared set of expectations over comparing two recordings with each other. A comparison passes when both are wrong in the same way, and it can also fail for an irrelevant reason, since each CanvasRecord carries the canvas's current brush and font left over from earlier drawing. So the fixture gets a DrawParsed method, which finds the parsed block and builds the transform from the same placement text, and a small selector that tests can loop over. If the block is missing, DrawParsed fails with the block's name instead of dereferencing null.

The existing colour test fits this approach directly. It loops over highlight being false and true, and the loop can become four cases, one for each pair of entry point and highlight. Its expectations on the recorded pens and on the pen left behind then hold for DrawPlacedSymbol too. In the layer colour table, I also parse a LINE row on each layer and check the rgb that the entity carries, because that number is the only colour information a parsed symbol has.

Connection points need a turn as well. The draw at the end of the point row test uses "1|0|1" at (10,20), where nothing turns. With "1|90|1" at the same position, the point (−150,0) goes to (10,170), (150,0) goes to (10,−130), and (2.5,3.5) goes to (13.5,17.5), which is written as 14 and 18. With "-1|90|-1" the third point lands on (6.5,22.5) and is written as 6 and 22. Together the two draws therefore show ties going to the even neighbour in both directions after a turn. Neither draw passes a previous list, so fields 6 to 8 must come out empty.

The pen rules of DrawPlacedSymbol deserve their own cases. The header says that the pen takes the symbol line width when the block has any row. A ParsedSymbol with no rows should therefore leave the pen exactly as it was, while a block holding only a header and a POINT row should set the width but keep the colour, because there is no last entity. Neither should record a primitive or touch the bounds. I set symbol_line_width to 4 and the pen width to 2, because with the default of 1 for both the difference would be invisible.

I also want a symbol built by hand, with no library behind it. Its two entities carry rgb values that belong to no layer in the table, so the test proves that the colour comes from the entity itself. The pen starts with the Dot style and the Invert mode, and both must survive into each record; a drag preview depends on Invert to restore the picture. The circle comes before the line, which pins down that entities are drawn in block order and that the pen keeps the colour of the last one.

For the bounds I use lines only. The extent of a line is just its two ends, whereas the exact extent reported for a quarter arc is something the headers do not spell out, and I do not want to invent a rule for it. An L shape of two lines, 100 along x and 30 along y, gives a different rectangle for each of the five placements. At (200,300) with "1|90|1" it spans x 200 to 230 and y 200 to 300; with "1|90|-1" the y range becomes 300 to 400. A last pair of draws without a reset checks that the bounds accumulate.

Floating point needs some care. The cosine of 90 degrees is not exactly zero here, so the bounds are compared with a tolerance of 1e-9. Screen points need no tolerance: the view adds a half before truncating, and every expected world coordinate is a whole number, so a tiny error cannot move a pixel. The turned connection points at 13.5 and 17.5 are real ties, but adding 10 or 20 absorbs an error of that size before the rounding happens.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file's opening comment needs to describe the second way of drawing and the wider coverage. The includes should name the symbol block and placement headers directly, because the tests now use ParsedSymbol, ParseSymbolBlock and ParsePlacement themselves instead of relying on symbol_renderer.h to bring them in.

@@ -2,16 +2,22 @@
  * Checks the drawing of single symbol blocks and of the drawing helpers against a RecordingCanvas,
  * which records each primitive with its screen points, pen, brush and font. SymbolFixture shares
  * one 2000 x 2000 canvas, a view from test::UnitView, a DrawingState pointing at both, and a pen.
- * Its Draw forwards to DrawSymbol so that tests can inspect what is left in the state and the pen.
- * The cases cover placement and turning, arc angles under mirroring, point rows becoming the
- * connection point list, layer colours, degenerate arcs, filled and hollow shapes, text styles and
- * the bounds.
+ * Its Draw forwards to DrawSymbol so that tests can inspect what is left in the state and the pen;
+ * DrawParsed draws the parsed form of the same block through DrawPlacedSymbol, and DrawVia picks
+ * one of the two so that a test can hold both to the same expectations.
+ * The cases cover mirroring, turning and moving of every entity kind, arc angles under mirroring,
+ * point rows becoming the connection point list, layer colours, parsed symbols and the pen they
+ * leave behind, degenerate arcs, filled and hollow shapes, text styles and the bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/symbol_blocks.h"
 #include "fake_symbol_blocks.h"
+#include "junction/placement.h"
 #include "view/drawing_primitives.h"
 #include "view/recording_canvas.h"
 #include "view/symbol_renderer.h"
@@ -24,6 +30,9 @@
 
 constexpr Colour kBlack = Colour::FromRgb(0x000000);
 constexpr Colour kRed = Colour::FromRgb(0xFF0000);
+
+// The two ways to draw a block: by its name, or from its parsed form.
+enum class Entry { ByName, Parsed };
 
 struct SymbolFixture : ::testing::Test {
   RecordingCanvas canvas{2000, 2000};
@@ -40,6 +49,22 @@
   void Draw(const FakeSymbolBlocks& blocks, const std::string& name, WorldPoint at, const std::string& placement,
             bool highlight = false, const std::string& previous = "") {
     DrawSymbol(state, blocks, name, at, placement, pen, highlight, previous);
+  }
+  // Reads the placement from the same text as Draw, but hands over the parsed block.
+  void DrawParsed(const FakeSymbolBlocks& blocks, const std::string& name, WorldPoint at,
+                  const std::string& placement, bool highlight = false) {
+    const ParsedSymbol* symbol = blocks.FindSymbol(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    const Placement placed = ParsePlacement(placement);
+    DrawPlacedSymbol(state, *symbol, placed, PlacementTransform(placed, {at.x, at.y}), pen, highlight);
+  }
+  void DrawVia(Entry entry, const FakeSymbolBlocks& blocks, const std::string& name, WorldPoint at,
+               const std::string& placement, bool highlight = false) {
+    if (entry == Entry::ByName) {
+      Draw(blocks, name, at, placement, highlight);
+    } else {
+      DrawParsed(blocks, name, at, placement, highlight);
+    }
   }
 };
 
@@ -103,6 +128,8 @@
       {"-1|0|1", Px(-40, 0), Px(40, 0)},   // lower half
       {"1|0|-1", Px(40, 0), Px(-40, 0)},   // left-right mirror of the upper half
       {"1|90|1", Px(0, -40), Px(0, 40)},   // right half
+      {"-1|0|-1", Px(-40, 0), Px(40, 0)},  // both mirrors: a half turn, the lower half
+      {"-1|90|1", Px(0, 40), Px(0, -40)},  // the lower half turned clockwise: left half
   };
   // Only the records are cleared between cases, so the bounds keep growing. Every case is a radius
   // 40 arc round the origin, so the bounds end at ±40. Each arc record holds the bounding box
@@ -116,6 +143,50 @@
   }
   EXPECT_EQ(state.bounds.minX, -40);
   EXPECT_EQ(state.bounds.maxY, 40);
+}
+
+TEST_F(SymbolFixture, EntitiesAreMirroredThenTurnedThenMoved) {
+  // Nothing here is symmetric: the line runs from (30,10) to (100,40), the quarter arc is centred
+  // on the first of these points and the circle on the second.
+  const FakeSymbolBlocks blocks({"T.DXF", "LINE;NUROEGY;30;10;0;100;40;0", "ARC;NUROEGY;30;10;0;40;0;90",
+                                 "CIRCLE;NUROEGY;100;40;0;20"});
+  struct At {
+    int x, y;
+  };
+  struct Case {
+    const char* placement;  // yscale|angle|xscale
+    At a, b;                // world places of (30,10) and (100,40)
+    At start, end;          // the arc ends as seen from its centre a
+  } cases[] = {
+      {"1|0|1", {230, 310}, {300, 340}, {40, 0}, {0, 40}},
+      {"-1|0|1", {230, 290}, {300, 260}, {0, -40}, {40, 0}},
+      {"1|0|-1", {170, 310}, {100, 340}, {0, 40}, {-40, 0}},
+      {"-1|0|-1", {170, 290}, {100, 260}, {-40, 0}, {0, -40}},
+      {"1|90|1", {210, 270}, {240, 200}, {0, -40}, {40, 0}},
+      {"-1|90|1", {190, 270}, {160, 200}, {-40, 0}, {0, -40}},
+      {"1|90|-1", {210, 330}, {240, 400}, {40, 0}, {0, 40}},
+      {"-1|90|-1", {190, 330}, {160, 400}, {0, 40}, {-40, 0}},
+      {"1|180|1", {170, 290}, {100, 260}, {-40, 0}, {0, -40}},  // the same as both mirrors
+  };
+  for (Entry entry : {Entry::ByName, Entry::Parsed}) {
+    for (const auto& c : cases) {
+      canvas.ClearRecords();
+      DrawVia(entry, blocks, "T.dxf", {200, 300, 0}, c.placement);
+      const auto& r = canvas.Records();
+      ASSERT_EQ(r.size(), 3u) << c.placement;
+      EXPECT_EQ(r[0].op, CanvasOp::Line);
+      EXPECT_EQ(r[0].points, (std::vector<ScreenPoint>{Px(c.a.x, c.a.y), Px(c.b.x, c.b.y)})) << c.placement;
+      EXPECT_EQ(r[1].op, CanvasOp::Arc);
+      EXPECT_EQ(r[1].points,
+                (std::vector<ScreenPoint>{Px(c.a.x - 40, c.a.y - 40), Px(c.a.x + 40, c.a.y + 40),
+                                          Px(c.a.x + c.start.x, c.a.y + c.start.y),
+                                          Px(c.a.x + c.end.x, c.a.y + c.end.y)}))
+          << c.placement;
+      EXPECT_EQ(r[2].op, CanvasOp::Ellipse);
+      EXPECT_EQ(r[2].points, (std::vector<ScreenPoint>{Px(c.b.x - 20, c.b.y - 20), Px(c.b.x + 20, c.b.y + 20)}))
+          << c.placement;
+    }
+  }
 }
 
 TEST_F(SymbolFixture, PointRowsBecomeTheConnectionPointList) {
@@ -142,6 +213,14 @@
   // empty fields.
   Draw(blocks, "P.dxf", {10, 20, 0}, "1|0|1", false, "1,M,0,0,100,R1,Z1,TYT|");
   EXPECT_EQ(state.symbol_point_text, "1,M,-140,20,100,R1,Z1,TYT|2,S,160,20,100,,,|3,STOPPEHD,12,24,100(DA125),,,|");
+
+  // Turned clockwise, the x of a block point becomes a step down. Entry 3 lands on (13.5, 17.5),
+  // and with both mirrors on (6.5, 22.5); the halves still go to the even neighbour.
+  Draw(blocks, "P.dxf", {10, 20, 0}, "1|90|1");
+  EXPECT_EQ(state.symbol_point_text, "1,M,10,170,100,,,|2,S,10,-130,100,,,|3,STOPPEHD,14,18,100(DA125),,,|");
+  Draw(blocks, "P.dxf", {10, 20, 0}, "-1|90|-1");
+  EXPECT_EQ(state.symbol_point_text, "1,M,10,-130,100,,,|2,S,10,170,100,,,|3,STOPPEHD,6,22,100(DA125),,,|");
+  EXPECT_EQ(state.point_counter, 3);
 }
 
 TEST_F(SymbolFixture, UnknownSymbolDrawsNothingAndEmptiesThePointText) {
@@ -158,6 +237,24 @@
   EXPECT_TRUE(canvas.Records().empty());
 }
 
+TEST_F(SymbolFixture, ParsedSymbolWithoutEntitiesDrawsNothing) {
+  const FakeSymbolBlocks blocks({"P.DXF", "POINT;NURO-MUFFE-DN100;1;0;0"});
+  state.symbol_line_width = 4;
+  pen.colour = kRed;
+  pen.width = 2;
+  const Pen before = pen;
+  // A symbol without any row leaves the pen alone.
+  const Placement placed{};
+  DrawPlacedSymbol(state, ParsedSymbol{}, placed, PlacementTransform(placed, {0, 0}), pen, false);
+  EXPECT_EQ(pen, before);
+  // A block with rows but no entity sets the width; there is no last entity to take a colour from.
+  DrawParsed(blocks, "P.dxf", {0, 0, 0}, "");
+  EXPECT_EQ(pen.width, 4);
+  EXPECT_EQ(pen.colour, kRed);
+  EXPECT_TRUE(canvas.Records().empty());
+  EXPECT_TRUE(state.bounds.Unset());
+}
+
 TEST(LayerColours, LaterTestsOverrideEarlierOnes) {
   struct Case {
     const char* layer;
@@ -171,17 +268,28 @@
   };
   // Each case pins one layer name to its colour. hidden-center takes CENTER's green rather than
   // Hidden's grey, and NURO-MUFFE-SPITZ takes red rather than muffe's blue.
-  for (const auto& c : cases) EXPECT_EQ(LayerColour(c.layer).Rgb(), c.rgb) << c.layer;
+  // A parsed entity keeps no layer name, so it must carry the same colour itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayerColour(c.layer).Rgb(), c.rgb) << c.layer;
+    const std::vector<std::string> rows{"L.DXF", std::string("LINE;") + c.layer + ";0;0;0;1;0;0"};
+    const ParsedSymbol symbol = ParseSymbolBlock(rows);
+    ASSERT_EQ(symbol.entities.size(), 1u) << c.layer;
+    EXPECT_EQ(symbol.entities[0].rgb, c.rgb) << c.layer;
+  }
 }
 
 TEST_F(SymbolFixture, EntitiesTakeLayerColoursOrRedWhenHighlighted) {
   const FakeSymbolBlocks blocks({"C.DXF", "LINE;muffe;0;0;0;100;0;0", "ARC;flansch;0;0;0;50;0;90",
                                  "CIRCLE;beide;0;0;0;30", "POINT;NURO-MUFFE-DN100;0;0;0"});
-  for (bool highlight : {false, true}) {
+  struct Case {
+    Entry entry;
+    bool highlight;
+  } cases[] = {{Entry::ByName, false}, {Entry::ByName, true}, {Entry::Parsed, false}, {Entry::Parsed, true}};
+  for (const auto& [entry, highlight] : cases) {
     canvas.ClearRecords();
     // The POINT row draws nothing, which leaves three records. The circle is an Ellipse record
     // with a hollow brush and a box of ±30 around the centre.
-    Draw(blocks, "C.DXF", {0, 0, 0}, "", highlight);
+    DrawVia(entry, blocks, "C.DXF", {0, 0, 0}, "", highlight);
     const auto& r = canvas.Records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].op, CanvasOp::Line);
@@ -194,6 +302,41 @@
     EXPECT_EQ(r[2].points, (std::vector<ScreenPoint>{Px(-30, -30), Px(30, 30)}));
     // The pen keeps the colour of the last entity drawn.
     EXPECT_EQ(pen.colour, r[2].pen.colour);
+  }
+}
+
+TEST_F(SymbolFixture, HandBuiltSymbolTakesItsOwnColoursAndKeepsThePenMode) {
+  // The colours belong to no layer, so they can only come from the entities.
+  SymbolEntity circle;
+  circle.type = SymbolEntity::Type::Circle;
+  circle.rgb = 0x654321;
+  circle.x1 = 10;
+  circle.y1 = 20;
+  circle.r = 5;
+  SymbolEntity line;
+  line.rgb = 0x123456;
+  line.x2 = 100;
+  ParsedSymbol symbol;
+  symbol.entities = {circle, line};
+  symbol.has_lines = true;
+  state.symbol_line_width = 3;
+  pen.style = PenStyle::Dot;
+  pen.mode = PenMode::Invert;
+  // Y mirrored, then a quarter turn clockwise: (x, y) goes to (50 - y, 60 - x).
+  const Placement placed = ParsePlacement("-1|90|1");
+  const PlacementTransform transform(placed, {50, 60});
+  for (bool highlight : {false, true}) {
+    canvas.ClearRecords();
+    DrawPlacedSymbol(state, symbol, placed, transform, pen, highlight);
+    const auto& r = canvas.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].op, CanvasOp::Ellipse);
+    EXPECT_EQ(r[0].points, (std::vector<ScreenPoint>{Px(25, 45), Px(35, 55)}));
+    EXPECT_EQ(r[0].pen, (Pen{highlight ? kRed : Colour::FromRgb(0x654321), 3, PenStyle::Dot, PenMode::Invert}));
+    EXPECT_EQ(r[1].op, CanvasOp::Line);
+    EXPECT_EQ(r[1].points, (std::vector<ScreenPoint>{Px(50, 60), Px(50, -40)}));
+    EXPECT_EQ(r[1].pen, (Pen{highlight ? kRed : Colour::FromRgb(0x123456), 3, PenStyle::Dot, PenMode::Invert}));
+    EXPECT_EQ(pen, r[1].pen);
   }
 }
 
@@ -292,6 +435,39 @@
   }
 }
 
+TEST_F(SymbolFixture, LineBoundsFollowThePlacement) {
+  // An L of 100 along x and 30 along y, so every placement below spans another rectangle.
+  const FakeSymbolBlocks blocks({"L.DXF", "LINE;NUROEGY;0;0;0;100;0;0", "LINE;NUROEGY;0;0;0;0;30;0"});
+  struct Case {
+    const char* placement;
+    double minX, maxX, minY, maxY;
+  } cases[] = {
+      {"1|0|1", 200, 300, 300, 330},
+      {"-1|0|1", 200, 300, 270, 300},
+      {"-1|0|-1", 100, 200, 270, 300},
+      {"1|90|1", 200, 230, 200, 300},
+      {"1|90|-1", 200, 230, 300, 400},
+  };
+  for (Entry entry : {Entry::ByName, Entry::Parsed}) {
+    for (const auto& c : cases) {
+      state.bounds.Reset();
+      DrawVia(entry, blocks, "L.dxf", {200, 300, 0}, c.placement);
+      EXPECT_NEAR(state.bounds.minX, c.minX, 1e-9) << c.placement;
+      EXPECT_NEAR(state.bounds.maxX, c.maxX, 1e-9) << c.placement;
+      EXPECT_NEAR(state.bounds.minY, c.minY, 1e-9) << c.placement;
+      EXPECT_NEAR(state.bounds.maxY, c.maxY, 1e-9) << c.placement;
+    }
+    // Without a reset a second symbol widens the bounds of the first.
+    state.bounds.Reset();
+    DrawVia(entry, blocks, "L.dxf", {200, 300, 0}, "1|0|1");
+    DrawVia(entry, blocks, "L.dxf", {-500, -400, 0}, "1|0|1");
+    EXPECT_NEAR(state.bounds.minX, -500, 1e-9);
+    EXPECT_NEAR(state.bounds.maxX, 300, 1e-9);
+    EXPECT_NEAR(state.bounds.minY, -400, 1e-9);
+    EXPECT_NEAR(state.bounds.maxY, 330, 1e-9);
+  }
+}
+
 TEST(DrawingBounds, ExtendGrowsByTheMargin) {
   DrawingState s;
   EXPECT_TRUE(s.bounds.Unset());
